The presenter tests exercise only two notification kinds, pop-up with beep and tray balloon, and only one change of the player count, from 2 to 1. A fault in the other kinds, in the tone for a rising count or in the quiet first pass would go unnoticed here. Please cover each of these, along with rebuilds that must stay silent, a kind changed while the presenter runs, and the tray icon going away after a second balloon. The repeated set-up in these tests should go too. Every present check must stay.

The presenter tests each build the same chain by hand: a ProgramState with the first pass cleared, a ProgramOptions with one notification kind, a Notifier and a NotificationPresenter. That is seven lines of set-up before the first interesting call, and it stands in four tests. The two tray tests add three more lines to paint a 16 by 16 pixmap for the icon. Covering more combinations in this form means copying the block again each time, which probably explains why the coverage is so narrow.

The gap itself is easy to state. notifierReachesPopupAndBeeper sets PopupAndBeep, and the three other presenter tests set TrayBalloon. NotificationKind also has None, Beep and Popup, and no presenter test selects any of them. If a presenter showed the pop-up under Beep, or beeped under Popup, these tests would still pass.

The tone has the same problem. The only count change is playerCountChanged(2, 1), which expects 200 Hz for 150 ms. Notifier declares 400 Hz for a rise and takes a third argument, playerSetChanged, which is clear after a failed visit or after a deleted server's removal, when the rebuild has to be silent. Neither the rise nor the silent rebuild is exercised, so swapping the two pitches would fail one check, but playing 200 Hz for everything would fail none.

The third gap is the first pass. Each of the four tests calls setFirstPass(false) straight away, so the promise that start-up discovery raises nothing is never put to the test together with a real presenter. Likewise, the options are set once and then left alone, although Notifier promises to read them at every event.

I start with a small fixture, PresenterBench, in the anonymous namespace. It owns the state, the notifier, the presenter and a QSignalSpy on toneStarted, declared in that order. Members are constructed in declaration order, so notifier(&state) and presenter.beeper() both refer to objects that already exist, and destruction runs the other way round. The tray icon and main window stay with the test and are passed as pointers that default to nullptr. Tests that pass them declare them before the bench, so they outlive the presenter.

The bench differs from the present set-up in one detail: it sets the options and ends the first pass in the constructor body, after the notifier and the presenter have been built. Today both happen before the notifier exists. Notifier reads the options at each event and keeps only a pointer to the state, so the order should not matter. No event is sent before the constructor returns, so every test still starts from the same state.

I could have used QTest's init and cleanup slots with member pointers instead. Those slots run around every test in the class, including the pop-up tests that need no presenter, and the kind would have to be known before the test function begins. A local object takes the kind, tray and window as constructor arguments and is also destroyed when a failed QCOMPARE returns early.

notifierReachesPopupAndBeeper becomes a table over None, Beep, Popup and PopupAndBeep. For the same two calls, playerinfo with a departure text and playerCountChanged(2, 1), the present test gives SlidingIn and one tone of 200 Hz under PopupAndBeep, and that row remains. Under Popup the new test expects SlidingIn and an empty list of pitches. Under Beep it expects Idle and {200}, and under None it expects Idle and an empty list.

Two present checks need care here so that the conversion loses nothing. The single tone is now covered by comparing the whole list of pitches with {200}, which fails on a missing or an extra tone. The 150 ms length is covered by comparing the durations with a list of as many 150s as there are expected pitches, which is simply empty for the silent kinds. I leave TrayBalloon out of this table, because it has its own tests and I see no stated rule on whether that kind should also beep.

The count gets a table of its own under Beep. Going from 1 to 2 or from 2 to 5 has to give {400}, and from 2 to 1 or from 5 to 2 has to give {200}. A change from 2 to 0 or from 5 to 3 with playerSetChanged false has to give nothing. I also check that hasWaiting() is false, because the beeper sounds one tone at a time and a second request would otherwise hide behind the first. I leave out an unchanged count with a changed player set, since the expected pitch for it is not stated anywhere I can rely on.

For the change of kind, one bench goes from None to Popup to Beep. Under None both calls leave the pop-up Idle and the spy empty. After the switch to Popup, the next text slides in without a tone. After the switch to Beep, a fall from 3 to 2 gives {200}, while the pop-up keeps the text it took under Popup. A notifier that copied the kind at construction would fail before the first switch.

The first-pass test runs once for each kind that raises something, with a tray icon and a shown window, so that a balloon could really appear. It puts the first pass back on before the events and expects no pop-up, no icon and no tone. It expects the same just after the pass ends, since missed events should not be replayed. Then it sends one more pair of events and requires an alert, which proves that the silence came from the first pass and not from a bench that cannot alert at all.

secondBalloonGetsItsFullTime stops once it has seen the time left grow. At that point the icon is already visible when the second balloon arrives, so a presenter that decided afresh whether it had shown the icon could leave it in the tray for good. With trayHideMs at 2000, the timer has roughly 1400 ms left after the 600 ms wait and starts again near 2000. I let it run out and then require the icon to be hidden, because the main window is shown. This lengthens the test by about two seconds, which fits within the default five seconds of a QTRY wait.

The remaining tray test, balloonHidesOnlyTheIconItShowed, only moves to the bench and to a shared trayPicture() helper, and its checks keep their values. The header comment has to follow, because it says that presenter tests build the three objects themselves. The expectations rest on the documented contracts of Notifier, Beeper and NotificationPresenter, so a failure in any new row would point to a departure from those contracts.

@@ -5,8 +5,8 @@
  * guard. MoveRecorder watches one PopupWindow through an event filter and its phaseChanged signal,
  * and records a snapshot of the top edge, text visibility and phase each time. The tests turn the
  * recorded tops into per-move differences with steps() and compare them to fixed pixel increments.
- * Presenter tests build ProgramState, then Notifier, then NotificationPresenter, and drive it
- * through notifier calls.
+ * Presenter tests build a PresenterBench, which holds ProgramState, Notifier and
+ * NotificationPresenter in that order, and drive it through notifier calls.
  */
 #include "base/Intervals.h"
 #include "base/ProgramState.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
@@ -101,6 +102,51 @@
         result.append(tops.at(i) - tops.at(i - 1));
     return result;
 }
+
+// The icon of the tray tests: 16 x 16 pixels of one colour.
+QIcon trayPicture() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkYellow);
+    return QIcon(picture);
+}
+
+// A presenter with the state and the notifier it depends on, past the first pass and set to one
+// notification kind. The members are public, and their order is the order of construction.
+struct PresenterBench final {
+    // The tray icon and the main window are not owned. Tests declare them before the bench, so
+    // they outlive the presenter.
+    explicit PresenterBench(NotificationKind kind, QSystemTrayIcon *tray = nullptr,
+                            QWidget *mainWindow = nullptr)
+        : notifier(&state)
+        , presenter(&notifier, tray, mainWindow)
+        , tones(presenter.beeper(), &Beeper::toneStarted) {
+        state.setFirstPass(false);
+        setKind(kind);
+    }
+
+    void setKind(NotificationKind kind) {
+        ProgramOptions options = state.options();
+        options.notification = kind;
+        state.setOptions(options);
+    }
+    // Hz and ms of every tone started so far, in order.
+    QList<int> pitches() const { return toneArguments(0); }
+    QList<int> durations() const { return toneArguments(1); }
+
+    ProgramState state;
+    Notifier notifier;
+    NotificationPresenter presenter;
+    // Each toneStarted emission is one entry, and its arguments are stored in order.
+    QSignalSpy tones;
+
+private:
+    QList<int> toneArguments(int index) const {
+        QList<int> values;
+        for (const QList<QVariant> &tone : tones)
+            values.append(tone.at(index).toInt());
+        return values;
+    }
+};
 } // namespace
 
 class TestPopup : public QObject {
@@ -305,40 +351,129 @@
     }
 
     // No tray and no main window are given, so only the pop-up and the beeper can show anything.
+    // The balloon kind has its own tests below.
+    void notifierReachesPopupAndBeeper_data() {
+        QTest::addColumn<NotificationKind>("kind");
+        QTest::addColumn<bool>("popupShown");
+        QTest::addColumn<QList<int>>("pitches");
+        QTest::newRow("none") << NotificationKind::None << false << QList<int>{};
+        QTest::newRow("beep") << NotificationKind::Beep << false << QList<int>{200};
+        QTest::newRow("pop-up") << NotificationKind::Popup << true << QList<int>{};
+        QTest::newRow("pop-up and beep")
+            << NotificationKind::PopupAndBeep << true << QList<int>{200};
+    }
+
     void notifierReachesPopupAndBeeper() {
-        ProgramState state;
-        state.setFirstPass(false);
-        ProgramOptions options;
-        options.notification = NotificationKind::PopupAndBeep;
-        state.setOptions(options);
-        Notifier notifier(&state);
-        NotificationPresenter presenter(&notifier, nullptr, nullptr);
-        // Each toneStarted emission is one entry, and its arguments are stored in order.
-        QSignalSpy tones(presenter.beeper(), &Beeper::toneStarted);
-
-        notifier.playerinfo(QStringLiteral("`Anna´ has left `Island´"));
-        notifier.playerCountChanged(2, 1);
-        QCOMPARE(presenter.popup()->phase(), Phase::SlidingIn);
-        QCOMPARE(presenter.popup()->text(), QStringLiteral("`Anna´ has left `Island´"));
-        // After both notifier calls exactly one tone has started, with 200 and 150 as its first
-        // and second arguments.
-        QCOMPARE(tones.size(), 1);
-        QCOMPARE(tones.at(0).at(0).toInt(), 200);
-        QCOMPARE(tones.at(0).at(1).toInt(), 150);
+        QFETCH(NotificationKind, kind);
+        QFETCH(bool, popupShown);
+        QFETCH(QList<int>, pitches);
+        PresenterBench bench(kind);
+
+        const QString text = QStringLiteral("`Anna´ has left `Island´");
+        bench.notifier.playerinfo(text);
+        bench.notifier.playerCountChanged(2, 1);
+        QCOMPARE(bench.presenter.popup()->phase(), popupShown ? Phase::SlidingIn : Phase::Idle);
+        QCOMPARE(bench.presenter.popup()->isVisible(), popupShown);
+        if (popupShown)
+            QCOMPARE(bench.presenter.popup()->text(), text);
+        // The whole list is compared, so an extra tone fails as well as a missing one.
+        QCOMPARE(bench.pitches(), pitches);
+        QCOMPARE(bench.durations(), QList<int>(pitches.size(), 150));
+    }
+
+    // A rise sounds the high tone and a fall the low one, once however many players came or went.
+    // A rebuild after a failed visit or a deleted server's removal is silent.
+    void toneFollowsThePlayerCount_data() {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("playerSetChanged");
+        QTest::addColumn<QList<int>>("pitches");
+        QTest::newRow("one joined") << 1 << 2 << true << QList<int>{400};
+        QTest::newRow("three joined at once") << 2 << 5 << true << QList<int>{400};
+        QTest::newRow("one left") << 2 << 1 << true << QList<int>{200};
+        QTest::newRow("three left at once") << 5 << 2 << true << QList<int>{200};
+        QTest::newRow("failed visit") << 2 << 0 << false << QList<int>{};
+        QTest::newRow("deleted server removed") << 5 << 3 << false << QList<int>{};
+    }
+
+    void toneFollowsThePlayerCount() {
+        QFETCH(int, previous);
+        QFETCH(int, current);
+        QFETCH(bool, playerSetChanged);
+        QFETCH(QList<int>, pitches);
+        PresenterBench bench(NotificationKind::Beep);
+        bench.notifier.playerCountChanged(previous, current, playerSetChanged);
+        QCOMPARE(bench.pitches(), pitches);
+        // A second request would wait behind the sounding tone and not show in the pitches yet.
+        QVERIFY(!bench.presenter.beeper()->hasWaiting());
+    }
+
+    // The kind is read at every event, so a change in the options dialog applies to the next one.
+    void changedKindAppliesToTheNextEvent() {
+        PresenterBench bench(NotificationKind::None);
+        bench.notifier.playerinfo(QStringLiteral("Serverstatus (Island):  Timeout"));
+        bench.notifier.playerCountChanged(1, 2);
+        QCOMPARE(bench.presenter.popup()->phase(), Phase::Idle);
+        QVERIFY(bench.tones.isEmpty());
+
+        const QString shown = QStringLiteral("Serverstatus (Island):  Online");
+        bench.setKind(NotificationKind::Popup);
+        bench.notifier.playerinfo(shown);
+        bench.notifier.playerCountChanged(2, 3);
+        QCOMPARE(bench.presenter.popup()->phase(), Phase::SlidingIn);
+        QCOMPARE(bench.presenter.popup()->text(), shown);
+        QVERIFY(bench.tones.isEmpty());
+
+        // The pop-up already under way keeps its text, and the new event only sounds.
+        bench.setKind(NotificationKind::Beep);
+        bench.notifier.playerinfo(QStringLiteral("Serverstatus (Island):  Timeout"));
+        bench.notifier.playerCountChanged(3, 2);
+        QCOMPARE(bench.presenter.popup()->phase(), Phase::SlidingIn);
+        QCOMPARE(bench.presenter.popup()->text(), shown);
+        QCOMPARE(bench.pitches(), QList<int>{200});
     }
 
     // With no tray icon given, the balloon setting falls back to the pop-up.
     void balloonWithoutATrayShowsAsThePopup() {
-        ProgramState state;
-        state.setFirstPass(false);
-        ProgramOptions options;
-        options.notification = NotificationKind::TrayBalloon;
-        state.setOptions(options);
-        Notifier notifier(&state);
-        NotificationPresenter presenter(&notifier, nullptr, nullptr);
-        notifier.playerinfo(QStringLiteral("`Anna´ joined @ `Island´"));
-        QCOMPARE(presenter.popup()->phase(), Phase::SlidingIn);
-        QCOMPARE(presenter.popup()->text(), QStringLiteral("`Anna´ joined @ `Island´"));
+        PresenterBench bench(NotificationKind::TrayBalloon);
+        bench.notifier.playerinfo(QStringLiteral("`Anna´ joined @ `Island´"));
+        QCOMPARE(bench.presenter.popup()->phase(), Phase::SlidingIn);
+        QCOMPARE(bench.presenter.popup()->text(), QStringLiteral("`Anna´ joined @ `Island´"));
+    }
+
+    // Every kind that raises something is quiet during the start-up discovery.
+    void firstPassRaisesNothing_data() {
+        QTest::addColumn<NotificationKind>("kind");
+        QTest::newRow("beep") << NotificationKind::Beep;
+        QTest::newRow("pop-up") << NotificationKind::Popup;
+        QTest::newRow("pop-up and beep") << NotificationKind::PopupAndBeep;
+        QTest::newRow("tray balloon") << NotificationKind::TrayBalloon;
+    }
+
+    void firstPassRaisesNothing() {
+        QFETCH(NotificationKind, kind);
+        QWidget main;
+        main.show();
+        QSystemTrayIcon tray{trayPicture()};
+        PresenterBench bench(kind, &tray, &main);
+        const auto sendEvents = [&] {
+            bench.notifier.playerinfo(QStringLiteral("Serverstatus (Island):  Online"));
+            bench.notifier.playerCountChanged(1, 2);
+        };
+        const auto alertRaised = [&] {
+            return bench.presenter.popup()->isVisible() || tray.isVisible()
+                || !bench.tones.isEmpty();
+        };
+
+        bench.state.setFirstPass(true);
+        sendEvents();
+        QVERIFY(!alertRaised());
+        // The end of the first pass does not make up for what it kept quiet.
+        bench.state.setFirstPass(false);
+        QVERIFY(!alertRaised());
+        // The same events now raise an alert, so the silence came from the first pass.
+        sendEvents();
+        QVERIFY(alertRaised());
     }
 
     // Timer6 hides the icon a balloon showed, never the icon that stands for a hidden window.
@@ -356,9 +491,7 @@
         QFETCH(bool, toTrayDuringBalloon);
         QFETCH(bool, iconAfter);
         QWidget main;
-        QPixmap picture(16, 16);
-        picture.fill(Qt::darkYellow);
-        QSystemTrayIcon tray{QIcon(picture)};
+        QSystemTrayIcon tray{trayPicture()};
         // Either the icon is already showing for a window in the tray, or the window is shown and
         // there is no icon.
         if (inTrayBefore) {
@@ -366,53 +499,45 @@
         } else {
             main.show();
         }
-        ProgramState state;
-        state.setFirstPass(false);
-        ProgramOptions options;
-        options.notification = NotificationKind::TrayBalloon;
-        state.setOptions(options);
-        Notifier notifier(&state);
-        NotificationPresenter presenter(&notifier, &tray, &main);
-
-        notifier.playerinfo(QStringLiteral("`Anna´ joined @ `Island´"));
+        PresenterBench bench(NotificationKind::TrayBalloon, &tray, &main);
+
+        bench.notifier.playerinfo(QStringLiteral("`Anna´ joined @ `Island´"));
         // The balloon showed the icon and started the hide timer, and the pop-up stayed Idle.
         QVERIFY(tray.isVisible());
-        QVERIFY(presenter.trayTimeLeftMs() >= 0);
-        QCOMPARE(presenter.popup()->phase(), Phase::Idle);
+        QVERIFY(bench.presenter.trayTimeLeftMs() >= 0);
+        QCOMPARE(bench.presenter.popup()->phase(), Phase::Idle);
         // Hiding the window while the balloon is up stands for sending it to the tray.
         if (toTrayDuringBalloon)
             main.hide();
 
         // -1 means no hide timer is pending. With trayHideMs at 100 this returns quickly.
-        QTRY_COMPARE(presenter.trayTimeLeftMs(), -1);
+        QTRY_COMPARE(bench.presenter.trayTimeLeftMs(), -1);
         QCOMPARE(tray.isVisible(), iconAfter);
     }
 
     void secondBalloonGetsItsFullTime() {
         QWidget main;
         main.show();
-        QPixmap picture(16, 16);
-        picture.fill(Qt::darkYellow);
-        QSystemTrayIcon tray{QIcon(picture)};
-        ProgramState state;
-        state.setFirstPass(false);
-        ProgramOptions options;
-        options.notification = NotificationKind::TrayBalloon;
-        state.setOptions(options);
-        Notifier notifier(&state);
-        NotificationPresenter presenter(&notifier, &tray, &main);
+        QSystemTrayIcon tray{trayPicture()};
+        PresenterBench bench(NotificationKind::TrayBalloon, &tray, &main);
         // Raised only after the presenter exists. After the 600 ms wait about 1400 ms are left, so
         // a restart to about 2000 ms shows clearly. The guard puts back the 100 ms set in
         // initTestCase.
         Intervals::instance().trayHideMs = 2000;
         const auto restore = qScopeGuard([] { Intervals::instance().trayHideMs = 100; });
 
-        notifier.playerinfo(QStringLiteral("first"));
+        bench.notifier.playerinfo(QStringLiteral("first"));
         // Far more than a coarse timer's slack, so the restart shows in the time left.
         QTest::qWait(600);
-        const int leftAfterFirst = presenter.trayTimeLeftMs();
-        notifier.playerinfo(QStringLiteral("second"));
-        QVERIFY(presenter.trayTimeLeftMs() > leftAfterFirst);
+        const int leftAfterFirst = bench.presenter.trayTimeLeftMs();
+        QVERIFY(tray.isVisible());
+        bench.notifier.playerinfo(QStringLiteral("second"));
+        QVERIFY(bench.presenter.trayTimeLeftMs() > leftAfterFirst);
+
+        // The second balloon found the icon already showing. It was still a balloon that showed
+        // it, so the icon goes when the restarted time is over.
+        QTRY_COMPARE(bench.presenter.trayTimeLeftMs(), -1);
+        QVERIFY(!tray.isVisible());
     }
 };
 
